The DocumentsFolderFromTheEnvironment test changes the environment of the whole test process. It leaves HOME pointing at /home/player, and it leaves ZELV_DOCUMENTS_DIR and XDG_DATA_HOME unset even if they had values before. Code that runs later in that process then looks in the wrong folders. When the test ends, those three variables should be as it found them, with its checks unchanged.

DocumentsFolderFromTheEnvironment has to write to the real process environment, because defaultDocumentsPath() takes its answer from ZELV_DOCUMENTS_DIR, XDG_DATA_HOME and HOME. The trouble is what it leaves behind. HOME is set to "/home/player" and nothing puts it back. ZELV_DOCUMENTS_DIR and XDG_DATA_HOME are cleared with unsetenv, which is only the right cleanup if they were unset to begin with. On a machine that sets either one, the value is lost for the rest of the process.

This matters beyond this test, because the cloud store's default path also goes through XDG_DATA_HOME and then the home folder. Anything later in the same process that relies on those defaults gets a folder under /home/player, which probably does not exist. Whether that happens depends on test order and on whether each test gets its own process, so such a failure would be hard to trace back to here.

I want a small guard object that remembers one variable when it is constructed and restores it in its destructor. The plain alternative is to save three values at the top and write them back at the bottom, but that repeats the same set-or-unset branch three times, and it is skipped if anyone later adds an ASSERT that returns early. A destructor runs on that path too. The guard has to keep "unset" apart from "set to an empty string", so it holds a std::optional<std::string>. It must also copy the text, because the pointer from getenv need not stay valid once setenv has run. The class belongs in an unnamed namespace, since only this file needs it.

Take a run that starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. At present the test ends with HOME=/home/player and no XDG_DATA_HOME. With the guards it ends with /home/dev and /srv/data again. If XDG_DATA_HOME is absent at the start, the guard holds no value and calls unsetenv, so the variable is absent afterwards, just as it is now. The unsetenv of ZELV_DOCUMENTS_DIR in the middle of the test has to stay, because the XDG_DATA_HOME check after it needs the override gone. The final unsetenv of XDG_DATA_HOME served only as cleanup, so it can go. The variable then still holds "relative" when setDocumentsPath("/somewhere") runs, which is harmless because that call stores an explicit path.

Each guard must be constructed before the first setenv of its variable, or it would remember the test's own value. The existing expectations keep their inputs and results, so they still pin down the lookup order. I am not adding a separate test for the guard, as its two branches are short enough to check by reading. The stored documents path is still "/somewhere/" after the test. That is the program's own state and not the environment, so I leave it alone.

@@ -4,11 +4,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "os/services/Documents.h"
 #include "os/services/ICloud.h"
 #include "os/services/TimeStrings.h"
 #include "testing/TestPaths.h"
+
+namespace {
+
+// Remembers one environment variable and puts it back when the object dies: to its old value, or
+// to unset when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(char const* name) : name_(name) {
+        if (char const* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(SaveServices, TimeStringsAreUtcInEveryZone) {
     // The three zones have different offsets. The same seconds are expected in each, because the
@@ -42,6 +72,8 @@
 }
 
 TEST(SaveServices, DocumentsFolderFromTheEnvironment) {
+    ScopedEnv const documentsDir("ZELV_DOCUMENTS_DIR");
+    ScopedEnv const dataHome("XDG_DATA_HOME");
     // ZELV_DOCUMENTS_DIR comes first, and a trailing slash is added.
     setenv("ZELV_DOCUMENTS_DIR", "/tmp/docs", 1);
     EXPECT_EQ(defaultDocumentsPath(), "/tmp/docs/");
@@ -51,11 +83,11 @@
     setenv("XDG_DATA_HOME", "/data/home/", 1);
     EXPECT_EQ(defaultDocumentsPath(), "/data/home/zelv/");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+    ScopedEnv const home("HOME");
     setenv("HOME", "/home/player", 1);
     // Because the relative XDG_DATA_HOME is ignored, the path falls back on HOME plus
     // .local/share/zelv.
     EXPECT_EQ(defaultDocumentsPath(), "/home/player/.local/share/zelv/");
-    unsetenv("XDG_DATA_HOME");
     // An explicit path is expected to win over the environment and to gain a trailing slash.
     setDocumentsPath("/somewhere");
     EXPECT_STREQ(documentsPath(), "/somewhere/");
